make_packing can only draw radii uniformly between 0.8 and 1.2 r0, so its packings never have strongly mixed sphere sizes, which a radical tessellation finds hardest. Please add `--radii LAW:Q` for packings made with `--count`, with or without `--stream`. LAW is `uniform`, `bidisperse` (both sizes filling equal volume) or `loguniform`, and Q, from 1 to 10, is the largest radius over the smallest. On average the spheres should fill F. Large spheres must still get a fair chance of finding room, so IDs may follow size. Combining it with `--lattice` is a usage error. Without the option, the output for a given seed must not change.

Both random modes draw a radius with the same expression, `r0 * (0.8 + 0.4 * unit(gen))`, once in `write_random` and once in the `fill` function of `slab_filler`. The matching upper bound, `1.2 * r0`, is written out separately where `grid cells` is built and again where `write_streamed` builds its filler. The largest sphere is therefore never more than 1.5 times as wide as the smallest, and no option changes that. A test of strongly unequal neighbours has no input from this tool.

The three literals describe one thing, the distribution of radii, and they have to agree. If someone widened the draw and forgot a bound, the cells would be too small for the largest spheres and the neighbour search could miss overlaps. So I want a single object that knows both how to draw a radius and what its largest value is, and both modes should take their numbers from it.

I choose three laws. `uniform` is the present shape with a free ratio. `bidisperse` is the usual two-size mixture, and `loguniform` spreads sizes evenly over scales. Each needs only one parameter, the ratio Q of the largest to the smallest radius, so a single argument of the form `LAW:Q` is enough. Two separate options would need extra rules for when only one of them is given.

The fraction needs care. The header says that r0 is chosen so that the spheres fill F, but that holds for N equal spheres of radius r0. For a uniform law on [0.8, 1.2] the mean of the cubed radius is 1.04, so the default packing fills about 1.04 F on average. That is a small error at this width, but it grows quickly with Q. For the new laws I compute the mean cube for a smallest radius of 1 and divide by its cube root, so the expected volume is exactly that of N spheres of radius r0.

The mean cubes have closed forms. For the uniform law on [1, Q] it is (1 + Q)(1 + Q²)/4. For the bidisperse law, equal volume per size means that a sphere is large with probability 1/(1 + Q³), which gives 2Q³/(1 + Q³). For the log-uniform law it is (Q³ − 1)/(3 ln Q), which is 0/0 at Q = 1. There I return 1 directly, and elsewhere I use `std::expm1`, so that ratios just above 1 do not lose digits.

The default must not move, because files made from a seed may already serve as reference inputs. I therefore leave its 4 per cent excess alone and correct the header comment instead of the numbers. The default law stores 0.8, 0.4 and 1.2 as separate literals. Computing the width as 1.2 − 0.8 in doubles does not give exactly 0.4, and that difference could reach the printed digits.

The less obvious problem is the order of placement. Under `bidisperse:5` at F = 0.3, the small spheres fill 0.15 of the cube. A large sphere that arrives after them needs a point with no small centre within six small radii. Its chance per try is roughly exp(−0.15 · 216), about 10⁻¹⁴, so 300 tries would practically always end with the last try standing and overlapping. Drawing the new radii in random order would give a packing that is mostly broken around its large spheres.

Placing the largest first solves this, because small spheres fit easily between large ones. For the new laws I draw all radii of a batch, sort them and hand them out from the largest down. In `write_random` the batch is the whole packing, which costs one more double per sphere in a mode that already keeps its placed spheres in memory. In `fill` the batch is one slab, so the streamed mode stays bounded by a slab. The visible consequence is that IDs descend in size, within each slab when streaming, and the header should say so.

Under the default law the order of random draws matters as much as the values. Today `write_random` draws the radius first and then tests `unit(gen) < margin`, while `fill` decides `in_cube` first and then draws the radius. If the batch draws nothing in advance for the default law and draws one radius each time `next` is called, both sequences keep their positions in the generator's stream.

Streaming keeps one limitation. The large spheres of a slab are placed after the small ones of the slab before, so they have to stay clear of those near the common boundary. Slabs are at least one largest diameter thick, and under `bidisperse:5` a large centre has to keep only about 1.2 large radii from a small one, so part of the slab's thickness remains free for it. The existing promise, no overlap where a few hundred tries find room, still describes this honestly.

Two example inputs show the effect. Without `--radii`, a draw of `unit(gen)` = 0.5 gives r0 · (0.8 + 0.4 · 0.5), which is r0, and the bound is 1.2 r0. Both values are the same before and after. With `--radii bidisperse:5`, the present argument parser ends in a usage error, because it rejects unknown options that start with two dashes. Afterwards the mean cube is 250/126, about 1.984, the radii are about 0.796 r0 and 3.979 r0, and a sphere is large when its draw is below 1/126.

I limit Q to 10. The cells are sized for the largest sphere, so the number of small spheres in one cell grows with Q³. At a ratio of 10 under the bidisperse law and the default fraction, that is already close to 300 spheres per cell, and every try scans the neighbouring cells too. Beyond that the tool would just appear to hang. A ratio below 1, a missing colon or an unknown law name is a usage error, like the other malformed arguments.

`--lattice` has equal radii by definition, so `--radii` together with it is refused, just as `--stream` without `--count` is refused today. `slab_filler` takes the law and r0 in its constructor, so `fill` no longer needs r0 on every call. The law, r0 and reach belong together, since the reach follows from the other two.

Tests should first pin the default: for a fixed seed, the files with and without `--stream` must be byte-identical to those from before. For each law, the ratio of the largest to the smallest radius must not exceed Q beyond the rounding of the printed digits, and the summed sphere volume of a large packing should lie close to F. In the default mode, the radii should never increase with ID. `bidisperse:1` should give equal radii, and `--lattice 4 --radii uniform:2` should exit with status 2.

@@ -1,11 +1,12 @@
 // make_packing: writes a packing of polydisperse spheres and an orientation
 // file for tests and benchmarks, deterministically from a seed.
 //
-//   make_packing --count N [--stream] [--seed S] [--fraction F] [--margin M] PARTICLES ORIENTATIONS
+//   make_packing --count N [--stream] [--seed S] [--fraction F] [--margin M] [--radii LAW:Q]
+//                PARTICLES ORIENTATIONS
 //   make_packing --lattice K PARTICLES ORIENTATIONS
 //
-// Random packing: N spheres with radii uniform in [0.8, 1.2] r0, r0 chosen so
-// that the spheres fill the fraction F of the unit cube (default 0.3), placed
+// Random packing: N spheres with radii uniform in [0.8, 1.2] r0, where N equal
+// spheres of radius r0 fill the fraction F of the unit cube (default 0.3), placed
 // in the unit cube without overlap where a few hundred tries find room (a
 // cell grid keeps this fast for 10^6 spheres). A fraction M of them
 // (default 0) lies in the margin instead: inside [-0.5, 1.5)^3 but outside
@@ -15,12 +16,24 @@
 // soon as it is placed, but every sphere inside the cube stays in memory for
 // the overlap tests: about 100 bytes a sphere, fine up to 10^7.
 //
+// --radii LAW:Q: radii from another law, the largest possible radius being Q
+// times the smallest (1 <= Q <= 10):
+//   uniform      uniform between the smallest and the largest radius
+//   bidisperse   only these two radii, each filling half of the volume
+//   loguniform   the logarithm of the radius is uniform
+// The radii are scaled so that the spheres fill F on average (the default radii
+// fill about 1.04 F). Large spheres hardly find room among many small ones, so
+// the spheres are placed, and numbered, from the largest to the smallest; with
+// --stream, slab by slab. Large Q is slow: the cells are sized for the largest
+// spheres and hold many small ones.
+//
 // --stream: the same kind of packing in memory bounded by a slab of the box
 // rather than by N, for 10^8 spheres and more. The box [-0.5, 1.5) is cut
 // across x into slabs at least one sphere diameter thick, which are filled in
 // turn from x = -0.5; a sphere is tested only against its own slab and the
 // one before, so only those two are held. IDs therefore follow the slabs:
-// ascending x, slab by slab (random order within a slab). Each slab of the
+// ascending x, slab by slab (within a slab in random order, or from the
+// largest sphere to the smallest with --radii). Each slab of the
 // unit cube gets an equal share of the spheres inside, and exactly
 // round(M N) spheres lie in the margin, shared among the slabs by margin
 // volume; unlike the default, these are kept apart from the others too.
@@ -54,10 +67,12 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: make_packing --count N [--stream] [--seed S] [--fraction F] [--margin M] PARTICLES "
-                 "ORIENTATIONS\n"
+                 "usage: make_packing --count N [--stream] [--seed S] [--fraction F] [--margin M] [--radii LAW:Q] "
+                 "PARTICLES ORIENTATIONS\n"
                  "       make_packing --lattice K PARTICLES ORIENTATIONS\n"
-                 "  --stream: memory bounded by a slab of the box, not by N; IDs in slab order along x\n");
+                 "  --stream: memory bounded by a slab of the box, not by N; IDs in slab order along x\n"
+                 "  --radii: LAW is uniform, bidisperse or loguniform, Q the largest radius over the smallest\n"
+                 "           (1 to 10); IDs from the largest sphere to the smallest\n");
     std::exit(2);
 }
 
@@ -73,6 +88,83 @@
     d[1] = b * scale;
     d[2] = c * scale;
 }
+
+// Largest Q of --radii: a cell sized for the largest spheres holds of the
+// order of Q^3 of the smallest, and each try looks at all of them.
+constexpr double max_ratio = 10.0;
+
+enum class shape { uniform, bidisperse, loguniform };
+
+// How radii are drawn, in units of r0. The default law is uniform in
+// [0.8, 1.2]; its mean cubed radius is 1.04, so its spheres fill 1.04 F on
+// average. The laws named with --radii are scaled to a mean cube of 1.
+class radius_law {
+public:
+    radius_law() = default;
+    radius_law(shape kind, double ratio) : kind_(kind), ratio_(ratio), named_(true) {
+        lo_ = 1.0 / std::cbrt(mean_cube());
+        hi_ = ratio_ * lo_;
+        width_ = hi_ - lo_;
+    }
+
+    bool named() const { return named_; }
+    double largest() const { return hi_; }
+
+    double draw(std::mt19937_64& gen) const {
+        const double u = unit(gen);
+        switch (kind_) {
+            // Equal volumes: one large sphere to Q^3 small ones.
+            case shape::bidisperse: return u * (1.0 + ratio_ * ratio_ * ratio_) < 1.0 ? hi_ : lo_;
+            case shape::loguniform: return lo_ * std::pow(ratio_, u);
+            case shape::uniform: break;
+        }
+        return lo_ + width_ * u;
+    }
+
+private:
+    // Mean cubed radius of the law when its smallest radius is 1.
+    double mean_cube() const {
+        const double cube = ratio_ * ratio_ * ratio_, log_cube = 3.0 * std::log(ratio_);
+        switch (kind_) {
+            case shape::bidisperse: return 2.0 * cube / (1.0 + cube);
+            case shape::loguniform: return log_cube > 0 ? std::expm1(log_cube) / log_cube : 1.0;
+            case shape::uniform: break;
+        }
+        return (1.0 + ratio_) * (1.0 + ratio_ * ratio_) / 4.0;
+    }
+
+    shape kind_ = shape::uniform;
+    double ratio_ = 1.5;
+    double lo_ = 0.8, width_ = 0.4, hi_ = 1.2;  // literals: 1.2 - 0.8 is not 0.4 in doubles
+    bool named_ = false;
+};
+
+// The radii of `count` spheres that are placed together. A named law draws them
+// all at once and hands them out from the largest to the smallest; the default
+// law draws each one when it is asked for.
+class radius_batch {
+public:
+    radius_batch(const radius_law& law, double r0, long count, std::mt19937_64& gen) : law_(law), r0_(r0), gen_(gen) {
+        if (!law_.named()) return;
+        drawn_.reserve(static_cast<std::size_t>(count));
+        for (long i = 0; i < count; ++i) drawn_.push_back(r0_ * law_.draw(gen_));
+        std::sort(drawn_.begin(), drawn_.end());  // ascending: taken from the back
+    }
+
+    // To be called at most `count` times.
+    double next() {
+        if (!law_.named()) return r0_ * law_.draw(gen_);
+        const double r = drawn_.back();
+        drawn_.pop_back();
+        return r;
+    }
+
+private:
+    const radius_law& law_;
+    double r0_;
+    std::mt19937_64& gen_;
+    std::vector<double> drawn_;
+};
 
 bool overlap(const sphere& s, const sphere& o) {
     const double dx = s.x - o.x, dy = s.y - o.y, dz = s.z - o.z, rs = s.r + o.r;
@@ -183,11 +275,13 @@
     return count > 0 ? std::cbrt(fraction * 3.0 / (4.0 * pi * count)) : 0.01;
 }
 
-void write_random(long count, double fraction, double margin, std::mt19937_64& gen, output& out) {
+void write_random(long count, double fraction, double margin, const radius_law& law, std::mt19937_64& gen,
+                  output& out) {
     const double r0 = mean_radius(count, fraction);
-    grid cells(1.2 * r0);
+    grid cells(law.largest() * r0);
+    radius_batch radii(law, r0, count, gen);
     for (long i = 0; i < count; ++i) {
-        const double r = r0 * (0.8 + 0.4 * unit(gen));
+        const double r = radii.next();
         sphere s{};
         if (unit(gen) < margin) {
             s = margin_centre(gen, r);
@@ -215,8 +309,10 @@
 
 class slab_filler {
 public:
-    slab_filler(double rmax, std::mt19937_64& gen, output& out)
-        : reach_(2 * rmax),
+    slab_filler(const radius_law& law, double r0, std::mt19937_64& gen, output& out)
+        : law_(law),
+          r0_(r0),
+          reach_(2 * (law.largest() * r0)),
           m_(std::max(1, static_cast<int>(1.0 / reach_))),
           g_(2 * m_),
           gen_(gen),
@@ -225,8 +321,9 @@
     int m() const { return m_; }
 
     // Places `inside` spheres in the slab's part of the unit cube and `outside`
-    // in its part of the margin, in random order, and writes them.
-    void fill(double x0, double x1, long inside, long outside, double r0) {
+    // in its part of the margin, the two kinds in random order and the radii in
+    // the order of radius_batch, and writes them.
+    void fill(double x0, double x1, long inside, long outside) {
         while (!kept_.empty() && kept_.front().x1 <= x0 - reach_) {
             spare_.push_back(std::move(kept_.front()));
             kept_.pop_front();
@@ -241,10 +338,11 @@
         cur.placed.clear();
         cur.next.clear();
         cur.head.assign(static_cast<std::size_t>(g_) * g_, -1);
+        radius_batch radii(law_, r0_, inside + outside, gen_);
         for (long left = inside + outside; left > 0; --left) {
             const bool in_cube = static_cast<double>(left) * unit(gen_) < static_cast<double>(inside);
             (in_cube ? inside : outside) -= 1;
-            const double r = r0 * (0.8 + 0.4 * unit(gen_));
+            const double r = radii.next();
             sphere s{};
             for (int attempt = 0; attempt < tries; ++attempt) {
                 s = in_cube ? cube_centre(x0, x1, r) : margin_centre(x0, x1, r);
@@ -299,6 +397,8 @@
         return true;
     }
 
+    const radius_law& law_;
+    double r0_;     // unit of the radii that law_ draws
     double reach_;  // largest distance between the centres of overlapping spheres
     int m_;         // cells per unit length; 1 / m_ >= reach_ unless a sphere is wider than the cube
     int g_;         // cells across [-0.5, 1.5)
@@ -312,9 +412,9 @@
 // together hold exactly n.
 long long share_before(long long n, long long parts, long long k) { return k * (n / parts) + k * (n % parts) / parts; }
 
-void write_streamed(long count, double fraction, double margin, std::mt19937_64& gen, output& out) {
-    const double r0 = mean_radius(count, fraction);
-    slab_filler filler(1.2 * r0, gen, out);
+void write_streamed(long count, double fraction, double margin, const radius_law& law, std::mt19937_64& gen,
+                    output& out) {
+    slab_filler filler(law, mean_radius(count, fraction), gen, out);
     const long long outside = std::llround(margin * static_cast<double>(count));
     const long long inside = count - outside;
 
@@ -335,7 +435,7 @@
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         const long long k = static_cast<long long>(i) - q;  // slab index in the cube
         const long long in_slab = k >= 0 && k < m ? share_before(inside, m, k + 1) - share_before(inside, m, k) : 0;
-        filler.fill(bounds[i], bounds[i + 1], in_slab, margin_share(i + 1) - margin_share(i), r0);
+        filler.fill(bounds[i], bounds[i + 1], in_slab, margin_share(i + 1) - margin_share(i));
     }
 }
 
@@ -367,6 +467,19 @@
     return v;
 }
 
+// The law of --radii from "LAW:Q"; anything else is a usage error.
+radius_law named_law(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) usage();
+    const std::string name = text.substr(0, colon);
+    const double ratio = real(text.c_str() + colon + 1);
+    if (ratio < 1 || ratio > max_ratio) usage();
+    if (name == "uniform") return radius_law(shape::uniform, ratio);
+    if (name == "bidisperse") return radius_law(shape::bidisperse, ratio);
+    if (name == "loguniform") return radius_law(shape::loguniform, ratio);
+    usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,6 +487,7 @@
     unsigned long long seed = 1;
     double fraction = 0.3, margin = 0.0;
     bool stream = false;
+    radius_law law;
     std::vector<const char*> paths;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -388,18 +502,19 @@
             if (errno || end == text || *end || text[0] == '-') usage();
         } else if (arg == "--fraction" && has_value) fraction = real(argv[++a]);
         else if (arg == "--margin" && has_value) margin = real(argv[++a]);
+        else if (arg == "--radii" && has_value) law = named_law(argv[++a]);
         else if (arg == "--stream") stream = true;
         else if (arg.rfind("--", 0) == 0) usage();
         else paths.push_back(argv[a]);
     }
     if (paths.size() != 2 || (count < 0) == (lattice < 0) || fraction <= 0 || margin < 0 || margin > 1) usage();
-    if (stream && count < 0) usage();
+    if ((stream || law.named()) && count < 0) usage();
 
     std::mt19937_64 gen(seed);
     output out(paths[0], paths[1]);
     if (lattice > 0) write_lattice(lattice, gen, out);
-    else if (stream) write_streamed(count, fraction, margin, gen, out);
-    else write_random(count, fraction, margin, gen, out);
+    else if (stream) write_streamed(count, fraction, margin, law, gen, out);
+    else write_random(count, fraction, margin, law, gen, out);
     out.finish();
     return 0;
 }
